The battery warning tests can pass although a popup is closed wrongly. RecordingPresenter remembers a single closing time per popup, so a stray early close of the second popup is forgotten as soon as its regular close arrives. A first popup that is never closed also goes unnoticed in EachPopupStaysForItsOwnTime, and a close that comes before any popup is undefined behaviour in the recorder. The tests should fail when a popup is closed early, more than once or not at all, and a close without a popup should be reported as an ordinary test failure.

RecordingPresenter is the evidence on which the battery warning tests rest, and its Close loses part of that evidence. It assigns the current time to m_popups.back().closed, so a second Close on the same popup replaces the time of the first one. The tests read closed as the moment when the popup went away, but it really holds the moment of the latest Close call.

This matters most for the check that the second popup stays for its full 400 milliseconds. Suppose the second popup is shown at 0 ms, a leftover of the first popup calls Close at 10 ms, and the second popup's own Close follows at 400 ms. Under the present lines closed ends up at 400 ms, the difference to shown is 400 ms, and EXPECT_GE passes, although a real popup would have vanished after 10 ms. A single early Close with nothing after it is already caught today; it is the early Close followed by the regular one that slips through.

The neighbouring comparison has a similar hole. Show stores an empty value for closed, which is the clock's epoch, and popups[1].shown is later than that in practice. If the first popup is never closed, or its Close arrives only after the second Show and is therefore credited to the second popup, then popups[1].shown >= popups[0].closed still holds. The zero-time test does not have this problem, because it compares closed with shown of the same popup, and an epoch value fails there.

I replace the single time with a vector, closes, to which Close appends. For the example above the second popup then holds two entries, 10 ms and 400 ms, and the expectation of exactly one entry fails. In the case of a late Close from the first popup, the first popup holds no entry and the loop stops there. A correct run gives one entry for each popup, and the duration check compares the same two moments as before.

Keeping only the first closing time would be a smaller change, and it would expose the early Close through the duration check. It would still hide a surplus Close that comes after the regular one, and it would leave the epoch as a silent marker for "never closed". A separate counter beside the time would cover both, but then two fields would have to agree. The vector carries the number and the times together, and the brace initialiser in Show keeps working, because its last empty element now initialises the vector.

Close on an empty list is the other weakness, and the present comment admits it: back() is undefined there. A recorder for tests should turn a wrong call order into a readable failure instead of a possible crash. I report it with ADD_FAILURE and return. That does not throw through the code that called the presenter, and it still works if the call comes from another thread, since googletest supports failures from several threads where pthreads are available. The lock is held at that moment, but ADD_FAILURE does not call back into the recorder, so it cannot deadlock on m_lock.

The tests have to check the size before they index closes, so the size check is an ASSERT_EQ and the time comparisons follow it. In the test with two popups I run it in a loop with a SCOPED_TRACE, so that a failure says which popup had the wrong number of closes. The loop also checks that each close is not earlier than its own show, which so far is compared directly only in the zero-time test. The comparisons for kLonger and for the order of the two popups stay, now against the one recorded close.

Exactly one Close per popup is what the presenter interface describes: a popup is shown, stays for the configured time and then closes, and its timer has ended before the next popup can be shown. I have not traced the call inside BatteryLevelWarning, so it still has to be checked that it calls Close once per Show, but anything else would contradict that description. The change touches only how the tests observe the warning, not the warning itself.

@@ -344,17 +344,24 @@
   struct Popup {
     std::u16string first, second;
     int showCommand = 0;
-    std::chrono::steady_clock::time_point shown, closed;
+    std::chrono::steady_clock::time_point shown;
+    // Every Close that came while this was the most recent popup, in order. A correct run leaves
+    // exactly one; a single time would let a later Close hide an early one.
+    std::vector<std::chrono::steady_clock::time_point> closes;
   };
   void Show(const std::u16string& first, const std::u16string& second, int showCommand) override {
     std::lock_guard held(m_lock);
     m_popups.push_back({first, second, showCommand, std::chrono::steady_clock::now(), {}});
   }
-  // Ends the most recent popup, so a Show must have come before it; on an empty list back() is
-  // undefined.
+  // Counts for the most recent popup, so a Show must have come before it; without one the test
+  // fails here and nothing is recorded.
   void Close() override {
     std::lock_guard held(m_lock);
-    m_popups.back().closed = std::chrono::steady_clock::now();
+    if (m_popups.empty()) {
+      ADD_FAILURE() << "Close was called before any popup was shown";
+      return;
+    }
+    m_popups.back().closes.push_back(std::chrono::steady_clock::now());
   }
   // Returns a copy made under the lock, which later popups do not change.
   std::vector<Popup> Popups() {
@@ -408,8 +415,9 @@
   EXPECT_EQ(popups[0].first, u"[161] low battery");
   EXPECT_EQ(popups[0].second, u"[162] plug in");
   EXPECT_EQ(popups[0].showCommand, 5);
-  // An unset closing time is the clock's epoch, so this also fails if Close was never called.
-  EXPECT_GE(popups[0].closed, popups[0].shown);
+  // Fails if Close was never called, and also if it was called again for the same popup.
+  ASSERT_EQ(popups[0].closes.size(), 1u);
+  EXPECT_GE(popups[0].closes[0], popups[0].shown);
   EXPECT_FALSE(Parvell::bBatWarningTimeout.load());
 }
 
@@ -422,9 +430,16 @@
   Parvell::BatteryLevelWarning(nullptr, 1);
   const auto popups = m_presenter.Popups();
   ASSERT_EQ(popups.size(), 2u);
+  // A Close that comes late from the first popup is counted for the second, which then has more
+  // than one, even if its own Close follows at the right time.
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "popup " << i);
+    ASSERT_EQ(popups[i].closes.size(), 1u);
+    EXPECT_GE(popups[i].closes[0], popups[i].shown);
+  }
   // Time left over from the first popup would end the second before its 400 milliseconds are up.
-  EXPECT_GE(popups[1].closed - popups[1].shown, kLonger);
-  EXPECT_GE(popups[1].shown, popups[0].closed);
+  EXPECT_GE(popups[1].closes[0] - popups[1].shown, kLonger);
+  EXPECT_GE(popups[1].shown, popups[0].closes[0]);
 }
 
 TEST_F(BatteryWarningTest, TheHeadlessPresenterWritesTheTextsToStandardErrorAndTheLog) {
